A document can declare a parameter with type "bool" and write its text as "true". When such a parameter is asked for as a float, the answer is 0 with a success result, exactly what "false" gives, so a switch that is turned on in the document silently reads as off. A "bool" parameter whose text begins with the word "true" should read as 1, in any letter case and with white space around it. "false" and numeric texts should keep the values they give today, and so should parameters of any other type or without one.

DAEParameterGroup::getFloat finds a parameter, returns false when the parameter or its text is missing, and otherwise passes the text straight to std::atof. The comment above that call already admits the consequence: text that does not start with a number gives 0 and still returns true. For a garbled number that is a defensible choice. For a boolean it loses the whole meaning, because "true" and "false" both give 0 and the caller has no sign that anything went wrong.

The information needed to do better is already there. DAEParameter::read stores the "type" attribute beside the text, but getFloat never looks at it. A parameter with type "bool" and text "true" currently sets destination to 0 and returns true. Under the new conversion it sets destination to 1 and returns true. The same parameter with text "false" gives 0 in both cases, because std::atof finds no number in that word.

I make the word count only when the type is "bool". Accepting "true" for any parameter would be shorter, but it would also change what a "float" parameter with a nonsensical text returns, and I have no reason to touch that. A parameter of type "float" with the text "45.5" reaches std::atof as before and gives 45.5. The same goes for a parameter without a type, so the null pointer that an absent attribute leaves in type has to be tested before any comparison.

Another option is to translate the text while the parameter is read and store "1" instead of "true". I prefer not to, because value is a pointer into the parsed document, and other code that looks at the parameter should find what the author wrote. The document reader should stay a faithful record, so the conversion belongs at the point where a number is requested. I put it in a small function next to the other file-local helpers, which keeps getFloat down to looking up the parameter and reporting whether it has a value.

White space needs care. A text may sit on its own line inside the element, and whether the parser trims it probably depends on its white-space setting. std::atof skips leading white space, so a boolean should be no stricter. I therefore skip blanks, tabs and line ends, measure the word that follows, and compare exactly that many characters. Measuring the word matters: a plain prefix comparison would accept "truecolor", whereas comparing lengths first rejects it and leaves it at 0. Whatever stands after the first word is ignored, just as std::atof ignores what follows the first number.

I ignore letter case both for the type and for the word. The file already uses strcasecmp when it looks parameters up, so "TRUE" with type "BOOL" being understood fits what a caller of getFloat expects. Flow values are compared with case in DAEParameter::read, but a mismatch there fails the read, which is visible; a mismatch here would again give a silent 0. Numeric booleans need no special branch: "1" in a "bool" parameter goes through std::atof and gives 1 today and afterwards.

The return value keeps its meaning. A missing parameter or a missing text still returns false and leaves destination untouched, and every present text still returns true. The camera code asks for settings such as "YFOV" and "XFOV" and relies on that false result for "XFOV", so I do not turn an unrecognised word into a failure. The comment in getFloat does have to name the new case, since "text that does not start with a number gives 0" stops being true for every parameter.

A test should pin down type "bool" with "true", "TRUE" and a "true" surrounded by line breaks giving 1, and "false" and "truecolor" giving 0 with a true result. It should also check that "1" in a "bool" parameter gives 1, and that "true" under type "float" or without a type still gives 0. Finally, the value member of a "bool" parameter should still hold the word from the document after getFloat has run, which guards the decision to convert only on request.

@@ -4,7 +4,8 @@
  * children; the first failure travels up through the callers. Texts are kept as pointers into the
  * parsed document rather than copied, so the document must outlive their use. Ownership is split:
  * parameters and techniques belong to the object that read them, while extras are handed to the
- * loader.
+ * loader. A parameter's text becomes a number only when it is asked for, and its declared type then
+ * decides whether the word "true" counts as one.
  */
 #include "collada/loader/PColladaDocumentObjects.h"
 
@@ -60,6 +61,28 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// True when the first word of the text is the given one, letter case ignored. White space in front
+// of it is skipped, and what follows the word does not matter, much as atof treats a number.
+bool startsWithWord(const char* text, const char* word)
+{
+    static const char* const kWhiteSpace = " \t\r\n";
+    text += std::strspn(text, kWhiteSpace);
+    // The whole word is measured first, so "truecolor" is not taken for "true".
+    const std::size_t length = std::strcspn(text, kWhiteSpace);
+    return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// The parameter's text, which must not be null, as a number. In a "bool" the word "true" is 1;
+// "false" needs no case of its own, since atof gives 0 for it, and "0" and "1" are plain numbers.
+float convertToFloat(const DAEParameter& parameter)
+{
+    const bool isBoolean = parameter.type != nullptr && strcasecmp(parameter.type, "bool") == 0;
+    if (isBoolean && startsWithWord(parameter.value, "true")) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::atof(parameter.value));
+}
+
 template <typename T> void deleteAll(std::vector<T*>& list)
 {
     for (T* object : list) {
@@ -113,6 +136,7 @@
     semantic = element->Attribute("semantic");
     qualifier = element->Attribute("qualifier");
     sid = element->Attribute("sid");
+    // Kept as written whatever the type says; getFloat does the conversion.
     value = getElementText(element);
     // Without the attribute, flow keeps its default of 3. With it, 3 serves as the mark for no
     // match: "INOUT" gives 1, while "inout" matches nothing, since case counts, and fails the
@@ -173,9 +197,10 @@
     if (parameter == nullptr || parameter->value == nullptr) {
         return false;
     }
-    // Text that does not start with a number gives 0 and still returns true; only a missing
-    // parameter or text leaves destination untouched.
-    destination = static_cast<float>(std::atof(parameter->value));
+    // Apart from "true" in a "bool" parameter, which gives 1, text that does not start with a
+    // number gives 0 and still returns true; only a missing parameter or text leaves destination
+    // untouched.
+    destination = convertToFloat(*parameter);
     return true;
 }
 
